The test that compares an extracted tree with an installed one does by hand what the test support and the standard library already offer. It fills a raw `stat` structure without checking the call, spells out its field comparison and its sort separately, and deletes its temporary folders in its last two statements, so a failed `ASSERT_EQ` leaves them on disk. Please simplify it so that the folders go away however the test ends and the tree code is shorter to read. The checks must stay as strict as they are now.

The test compares two directory trees, one from a real install and one from `mox-pack extract`. The comparison itself is sound, but the code around it carries more machinery than it needs. `Tree` calls `lstat` and decodes `st_mode`, then sorts a vector with its own lambda, while `TreeItem` lists its four fields in a handwritten `operator==`. The test body creates two folders with `MakeTempDir` and removes them with two `fs::remove_all` calls at the very end.

The cleanup is the one part with a practical fault. `ASSERT_EQ` returns from the test function when it fails, and there are two of them between the creation of the folders and the `remove_all` calls. If the installer returns exit code 1, the first `ASSERT_EQ(run.exitCode, 0)` ends the test, and both the drive folder and the source folder stay in the system's temporary folder. An exception on the way has the same effect, and I know that `Pack` throws when `mox-pack` refuses its input.

The test support already has `TempFolder`, which creates a fresh folder and removes it in its destructor, so I use that for `root` and `sources`. With the same exit code of 1, the assertion still fails and reports the same output, but both destructors run as the function returns. I prefer this to a fixture with a `TearDown`, because a single test needs no class around it, and to a local scope guard, which would duplicate what `TempFolder` is for.

`TempFolder` is not an `fs::path`, so I have to check where the two variables are used. It has an `operator/` that takes a string and returns a path, so `root / "WORK"`, `root / "EXTRACTED"` and `root / "DEST"` read as before. The one place that needs a path as such is the last member given to `RunInstaller`, which becomes `root.path`. That path is canonical, which should make no difference to the installer, since the start folder is built from the same root.

In `Tree`, the return value of `lstat` is ignored, so after a failed call `status` would be read uninitialised. `entry.symlink_status()` asks the same question through `std::filesystem`, which the function uses already, and it throws on a real error such as a denied access. It also does not follow links, and that property must survive: a symbolic link to a directory has to count as a non-directory, as the present comment says. Plain `entry.status()` or `entry.is_directory()` would follow the link, so neither is a substitute.

The execute bit translates directly. Today a regular file with mode 0755 gives a non-zero `st_mode & 0100`, so `executable` is true, and one with mode 0644 gives false. With `fs::perms::owner_exec`, which has the value 0100, the two files give the same answers. A directory with mode 0755 has the bit set too, but `!directory` keeps `executable` false in both versions. I give the expression a variable of its own, because `fs::perms` is a scoped enumeration and needs an explicit comparison with `fs::perms::none`, which would make the braced item hard to read.

For comparison and order I let one function, `Key`, name the fields once through `std::tie`, and define `operator==` and `operator<` on it. Equality still covers `path`, `directory`, `executable` and `bytes`. Two items for `DOCS/RUN.BAT` with equal bytes, one executable and one not, are unequal under the present operator and under the new one. Ordering only by path would also sort correctly, but then `operator<` and `operator==` would disagree about when two items are the same, and a later reader could trip over that.

With `operator<` in place, `Tree` can return a `std::set<TreeItem>`, and the separate sort goes away. The order is the same as today, because `path` is the first element of the tuple and each path occurs once in a tree: `DOCS` still comes before `DOCS/EMPTY.DAT`. For the same reason the set cannot merge two entries, so `installed.size()` still counts 8. I considered a map from path to the remaining fields, but the path would then leave `TreeItem`, and its failure output would have to change with it.

A few small things follow. `<sys/stat.h>` and `<algorithm>` lose their last use here, while `<set>` and `<tuple>` become necessary. The comment above `TreeItem` speaks of sorted lists and has to speak of sets. The reference `out` is only another name for `extract.out` and is read once, so the listing check can use the member directly.

No new case is needed, since the checks themselves are what must hold still: exit code 0 from both programs, an empty `extract.err`, equal trees, 8 items and the exact listing in packing order. The remark that the listing is unlike the sorted trees also remains true, because a set iterates in sorted order. What deserves a look by hand is the failure path: with one `ASSERT_EQ` made to fail temporarily, no folder of this test should remain in the temporary folder.

@@ -2,26 +2,25 @@
 // does: the tree it writes is, byte for byte, the tree a real install in
 // the headless console leaves.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "support/installer_run.h"
 
 namespace {
 
 // Packs one installer and unpacks it twice, by a real install into DEST and by mox-pack extract
-// into EXTRACTED. Tree turns each result into a sorted list of TreeItem, and the two lists must be
-// equal in paths, kinds, executable bits and contents. The listing that extract prints is checked
-// as well.
+// into EXTRACTED. Tree turns each result into a set of TreeItem, and the two sets must be equal in
+// paths, kinds, executable bits and contents. The listing that extract prints is checked as well.
 struct TreeItem {
     std::string path;
     bool directory, executable;
     std::string bytes;
-    bool operator==(const TreeItem& other) const {
-        return path == other.path && directory == other.directory && executable == other.executable &&
-               bytes == other.bytes;
-    }
+    // All the fields, for comparing; the path comes first, so that items sort by it.
+    auto Key() const { return std::tie(path, directory, executable, bytes); }
+    bool operator==(const TreeItem& other) const { return Key() == other.Key(); }
+    bool operator<(const TreeItem& other) const { return Key() < other.Key(); }
 };
 
 // Used for the failure message. It gives the size instead of the bytes, so two files that differ
@@ -31,27 +30,26 @@
                << item.bytes.size() << " bytes";
 }
 
-std::vector<TreeItem> Tree(const fs::path& dir) {
-    std::vector<TreeItem> items;
+std::set<TreeItem> Tree(const fs::path& dir) {
+    // The iterator's order is unspecified, and comparing two trees needs the same order on both
+    // sides; the set keeps the items sorted.
+    std::set<TreeItem> items;
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
-        // lstat does not follow links, so a symbolic link would not pass for the directory it
-        // points to.
-        struct stat status;
-        lstat(entry.path().c_str(), &status);
-        bool directory = S_ISDIR(status.st_mode);
+        // symlink_status does not follow links, so a symbolic link would not pass for the
+        // directory it points to.
+        fs::file_status status = entry.symlink_status();
+        bool directory = fs::is_directory(status);
         // Only the owner's execute bit counts. On a directory that bit means search permission, so
         // it is left out there.
-        items.push_back({fs::relative(entry.path(), dir).string(), directory, !directory && (status.st_mode & 0100),
-                         directory ? "" : ReadFile(entry.path())});
+        bool executable = !directory && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        items.insert({fs::relative(entry.path(), dir).string(), directory, executable,
+                      directory ? "" : ReadFile(entry.path())});
     }
-    // The iterator's order is unspecified, and comparing the vectors needs the same order on both
-    // sides.
-    std::sort(items.begin(), items.end(), [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
     return items;
 }
 
 TEST(Extract, GivesTheTreeThatARealInstallLeaves) {
-    fs::path root = MakeTempDir("drive"), sources = MakeTempDir("src");
+    TempFolder root("drive"), sources("src");
     fs::path work = root / "WORK", installer = work / "INSTALL.EXE";
     fs::create_directories(work);
     auto entry = [&](const std::string& name, const std::string& bytes) {
@@ -70,25 +68,22 @@
           "docs/", entry("EMPTY.DAT", ""), entry("TOOL.CO_", PatternBytes(10000, 5)), entry("run.bat", "@echo off\r\n"),
           entry("MOX-INFO.EXE", "#!/bin/sh\nexit 0\n")});
 
-    RunResult run = RunInstaller({installer, work, "c:\\dest{Enter}{Enter}{Enter}", "", root});
+    RunResult run = RunInstaller({installer, work, "c:\\dest{Enter}{Enter}{Enter}", "", root.path});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     fs::path extracted = root / "EXTRACTED";
     ChildResult extract = RunProgram({MOX_PACK, "extract", installer.string(), extracted.string()});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(extract.err, "");
-    const std::string& out = extract.out;
 
-    std::vector<TreeItem> installed = Tree(root / "DEST"), unpacked = Tree(extracted);
+    std::set<TreeItem> installed = Tree(root / "DEST"), unpacked = Tree(extracted);
     EXPECT_EQ(unpacked, installed);
     EXPECT_EQ(installed.size(), 8u);  // three files, DOCS and its four files
     // The listing keeps the order of packing, unlike the sorted trees. Names come out in upper
     // case, and the closing underscore of a word-encoded entry becomes a C: WORDS.DA_ is written
     // as WORDS.DAC.
-    EXPECT_EQ(out,
+    EXPECT_EQ(extract.out,
               "README.TXT\nWORDS.DAC\nBIG.DAT\nDOCS/\nDOCS/EMPTY.DAT\nDOCS/TOOL.COC\nDOCS/RUN.BAT\n"
               "DOCS/MOX-INFO.EXE\n");
-    fs::remove_all(root);
-    fs::remove_all(sources);
 }
 
 }  // namespace
